When a chunked body goes wrong in the middle of a line, the decoder keeps asking for more input until a line feed arrives or the line grows past its limit. A client that sends raw data where a chunk size belongs, then waits for an answer, is left hanging although its request can no longer be valid. Please have malformed size lines, chunk data endings and trailer lines refused as soon as the bytes received rule them out. Valid bodies must decode as before however they are split, and lines that arrive complete must keep their present results and messages.

The line steps of `feed` look for a line feed in the rest of the piece. If there is none, they append what they have to `line_` and return `State::More`. No syntax check runs on that path: the tests for a stray CR, for an empty line after chunk data, for the size and for a trailer field all come after the line feed is found. The only thing that can refuse an unfinished line is the comparison with `line_limit_ + 2`.

So the decoder answers More to input that has no valid continuation. Suppose the first piece is `zz`. A size line must begin with a hex digit, so nothing sent later can repair it. Today `feed` stores the two bytes and returns `State::More`. The front passes its buffered input to `feed` and acts on the state it gets back, so it probably goes on waiting for a client that may itself be waiting for a reply.

The end of a chunk shows the same thing. Take the single piece `5\r\nhelloworld`. After the size and the five bytes of `hello`, the decoder is at `Step::DataEnd` with `world` left. There is no line feed in it, so the present result is `State::More` with `used` at 13. Only an empty line may stand there, so the `w` already settles the matter. With the new check the same call returns `State::Malformed`, `used` is still 13, the output still holds `hello`, and `why()` gives "chunk data not followed by a line end".

What I need is a check that can be asked of a line before its end has arrived. For size lines the existing rule almost provides it. It asks for one to sixteen hex digits, then blanks, then nothing or a semicolon followed by permitted bytes. Cut a valid line anywhere after its first byte and what remains still satisfies that rule. One predicate, `valid_size_line`, can therefore serve both the finished and the unfinished line, and `5;a` passes while `5x` does not.

Trailer lines need one concession. A finished one must contain a colon, but `Expi` may be the start of a good field name. I let an unfinished line pass if it is a token so far, and otherwise hold it to `is_field_line`, which already accepts a name, a colon and any part of a value. A space inside the name is refused at once, because neither test admits it.

The carriage return needs care, because a piece can end between CR and LF. When the buffered line ends in CR, the text before it is complete and only the LF is missing, so I strip that one byte and judge the text as a whole line. `Expi\r` is then refused without waiting, since no colon can come any more. A lone `\r` after chunk data or in the trailer leaves empty text, which is valid in both places. A CR anywhere else in the text is the bare CR that is already an error for finished lines.

I want one set of rules for both paths, since two copies would drift apart and make the outcome depend on how the input is split. `Step` is a private enum of the class, so a free function in the unnamed namespace cannot name it, and a new member would mean altering the header. A lambda inside `feed` can read `step_` and return the message for the fault or null. Both paths call it, and the existing message texts move there unchanged.

With the syntax judged there, `take_size_line` no longer has to repeat it. It can parse from the start of the line to its end, because `std::from_chars` stops at the first byte that is not a hex digit, so `1a;b=c` still gives 26. The digit count is bounded before the call, which keeps the conversion safe from overflow. The comparison with the body limit stays where it is, on finished lines only: `1` may yet become `1000`, and I would rather leave the `TooLarge` answer exactly as it is than widen this work.

For lines that arrive complete, the order of the checks does not change. The length comes first, then the CRLF ending, then the bare CR, then the rule of the current step. An unfinished line also meets the length limit before the new check. What can differ is the reason given for a bad line that arrives in pieces. If `X` follows the chunk data in one piece and a bare line feed comes in the next, today's reason is the missing CRLF. The new answer comes one piece earlier and names the missing line end after the data.

The new check reads the whole buffered line each time a piece ends inside it. A client that sends single bytes makes that work repeat, but each pass is bounded by `line_limit_ + 2` bytes and comes with a read of its own. Remembering how far the check has got would need more state between calls, and I don't think that is justified here.

The tests already feed a wire form in steps of varying size, which is the right tool for the main risk, refusing a good body too early. A body with an extension, blanks after a size and a trailer field should be decoded at each step size down to one byte, with the same output and the final `State::Done`.

The new behaviour needs cases that stop before any line feed. `zz`, seventeen hex digits, `5\r\nhelloX`, `0\r\nBad name` and `0\r\nExpi\r` should each give `State::Malformed`. Their neighbours `5;a`, `5\r`, `5\r\nhello\r` and `0\r\nExpi` should each give `State::More`, so that the boundary is pinned from both sides.

@@ -2,8 +2,9 @@
  * Decodes a chunked body piece by piece as it arrives, appending the data to the caller's string.
  * Each chunk goes through SizeLine, Data and DataEnd; a size of zero leads to Trailer instead,
  * whose empty line ends the body. The step, the bytes left in the chunk and a line cut off by the
- * end of a piece are kept between calls, so the input may be split anywhere. The caller drops the
- * used bytes before feeding again.
+ * end of a piece are kept between calls, so the input may be split anywhere. A line that is cut off
+ * is checked as far as it goes, and refused at once if nothing that follows could make it valid.
+ * The caller drops the used bytes before feeding again.
  */
 #include "http_front/chunked_body.hpp"
 
@@ -28,6 +29,21 @@
     return rest.empty() || (rest.front() == ';' && syntax::is_field_value(rest));
 }
 
+// A size line without its CRLF. One that passes also passes when cut anywhere after its first byte,
+// so the same check serves a line whose end has not arrived: "5;a" may still become "5;a=b", while
+// nothing can mend "5x".
+bool valid_size_line(std::string_view text) {
+    const std::size_t digits = static_cast<std::size_t>(std::ranges::find_if_not(text, hex_digit) - text.begin());
+    return digits != 0 && digits <= kMaxSizeDigits && valid_extensions(text.substr(digits));
+}
+
+// A trailer line without its CRLF, or the empty line that ends the body. Unless the line is WHOLE,
+// its colon may still be to come: "Expi" passes when cut off there, but not as a line of its own.
+bool valid_trailer_line(std::string_view text, bool whole) {
+    if (!whole && syntax::is_token(text)) return true;
+    return text.empty() || syntax::is_field_line(text);
+}
+
 }  // namespace
 
 ChunkedBody::ChunkedBody(std::size_t limit, std::size_t line_limit) : limit_(limit), line_limit_(line_limit) {}
@@ -38,12 +54,11 @@
 }
 
 ChunkedBody::State ChunkedBody::take_size_line(std::string_view line, std::string& out) {
-    const std::size_t digits = static_cast<std::size_t>(std::ranges::find_if_not(line, hex_digit) - line.begin());
-    if (digits == 0 || digits > kMaxSizeDigits || !valid_extensions(line.substr(digits))) return fail(State::Malformed, "malformed chunk size");
     std::uint64_t size = 0;
-    // The result needs no check: there is at least one digit, and sixteen at most cannot overflow
-    // 64 bits. "1a" gives 26.
-    std::from_chars(line.data(), line.data() + digits, size, 16);
+    // LINE has passed valid_size_line(), so the result needs no check: there is at least one digit,
+    // and sixteen at most cannot overflow 64 bits. Parsing stops at the first byte that is no hex
+    // digit, so "1a;b=c" gives 26.
+    std::from_chars(line.data(), line.data() + line.size(), size, 16);
     // Compared with the room left, since adding a huge size to what is held could wrap around.
     // With a limit of 10 and 7 bytes held, 3 more pass and 4 are refused before any of them is
     // stored.
@@ -55,6 +70,22 @@
 
 ChunkedBody::State ChunkedBody::feed(std::string_view in, std::size_t& used, std::string& out) {
     used = 0;
+    // What is wrong with TEXT as the line that step_ waits for, or null if nothing is. WHOLE tells
+    // that no more of the text can come; otherwise it is enough that it may still become valid.
+    const auto fault = [this](std::string_view text, bool whole) -> const char* {
+        if (text.find('\r') != std::string_view::npos) return "bare CR in a chunk line";
+        switch (step_) {
+            case Step::DataEnd:
+                return text.empty() ? nullptr : "chunk data not followed by a line end";
+            case Step::SizeLine:
+                return valid_size_line(text) ? nullptr : "malformed chunk size";
+            case Step::Trailer:
+                return valid_trailer_line(text, whole) ? nullptr : "malformed trailer line";
+            case Step::Data:
+                break;  // not read by lines
+        }
+        return nullptr;
+    };
     while (used < in.size()) {
         const std::string_view rest = in.substr(used);
         switch (step_) {
@@ -76,23 +107,28 @@
                 if (line_.size() + take > line_limit_ + 2) return fail(State::Malformed, "chunk line too long");
                 line_.append(rest.substr(0, take));
                 used += take;
-                if (lf == std::string_view::npos) return State::More;
+                if (lf == std::string_view::npos) {
+                    // The sender may be waiting for an answer, so a hopeless line is refused before
+                    // its end arrives. After a CR only the LF is missing, and the text is whole.
+                    const bool whole = line_.ends_with('\r');
+                    const std::string_view held = std::string_view(line_).substr(0, line_.size() - (whole ? 1 : 0));
+                    if (const char* why = fault(held, whole)) return fail(State::Malformed, why);
+                    return State::More;
+                }
                 // Every line of a chunked body ends in CRLF, and holds no other CR: a reader that
                 // ends lines elsewhere would see other chunks than this one.
                 const std::string line = std::exchange(line_, {});
                 if (!line.ends_with("\r\n")) return fail(State::Malformed, "chunk line not ended by CRLF");
                 const std::string_view text = std::string_view(line).substr(0, line.size() - 2);
-                if (text.find('\r') != std::string_view::npos) return fail(State::Malformed, "bare CR in a chunk line");
+                if (const char* why = fault(text, true)) return fail(State::Malformed, why);
                 if (step_ == Step::DataEnd) {
-                    if (!text.empty()) return fail(State::Malformed, "chunk data not followed by a line end");
                     step_ = Step::SizeLine;
                 } else if (step_ == Step::SizeLine) {
                     if (const State s = take_size_line(text, out); s != State::More) return s;
                 } else {
                     // Bytes after this line stay unused, as they may begin the next request.
-                    // Trailer fields before it are checked but not kept.
+                    // Trailer fields before it have been checked above and are not kept.
                     if (text.empty()) return State::Done;
-                    if (!syntax::is_field_line(text)) return fail(State::Malformed, "malformed trailer line");
                 }
                 break;
             }
